PngcheckAccepts puts the path of every temporary picture into one shell command. With a few thousand pictures that command exceeds what Linux accepts as a single argument, so valid files count as rejected, the report is empty, and the temporary folder can be left behind. A list of that length should get a real verdict from pngcheck on every picture. When pngcheck cannot be started, fails silently, or a temporary copy cannot be written, the report should say so. The temporary folder should be cleaned up however the check ends, and a failed cleanup should not raise an error.

PngcheckAccepts writes each picture to a folder under the temporary directory and appends its quoted path to one string that starts with `pngcheck -q`. It then hands the whole string to `popen`. Nothing bounds the length of that string, so it grows with the number of pictures.

The limit that matters is not the usual one on the total argument list. `popen` runs the shell with the command as a single argument, and Linux caps one argument at 131072 bytes on systems with 4 KiB pages. Above that the shell cannot be executed at all, so pngcheck never sees any of the pictures.

Take 4000 valid pictures, a temporary directory of `/tmp` and the process id 12345. The path `/tmp/rfl_pngcheck_12345/image1000.png` has 37 characters, and the space and two quotes make it 40. Adding up all 4000 names, with the shorter ones for low indices, gives 158890 characters, and the fixed text at both ends brings the command to 158906. That is over the limit, so the present function answers false although no picture is wrong.

How that failure arrives depends on the C library. Either `popen` returns a null pointer, or the child exits with a nonzero status before it prints anything. In the first case the function returns at once, before `remove_all`, and leaves 4000 files in the temporary directory. In both cases `report` is empty. The stream tests pass a collected list of files and print `report` when the expectation fails, so the reader would get a failed check with no explanation and would probably suspect the encoder.

The early return is not the only path that skips the cleanup. An exception thrown while the paths are being built also leaves the folder behind. I therefore want the cleanup tied to scope, not repeated before each return. A small `TemporaryFolder` class creates the folder in its constructor and removes it in its destructor, which covers the normal end, both kinds of failure and exceptions.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code` and ignores the result. This differs slightly from today, where a failing `remove_all` throws after pngcheck has already given its answer. I think ignoring it is right here, because trouble with deleting a folder says nothing about whether the pictures are valid.

For the length itself I split the list into several commands. `MaxCommandLength` is 65536, half of the Linux limit, which leaves ample room for a long temporary path. Before a path is appended, the loop checks whether the current command, the new argument and the closing redirection would together exceed that value. If so, it runs what it has and starts a new command. A single path is far shorter than 65536 characters, so a command that is run inside the loop always holds at least one file.

With the same 4000 pictures, the first command takes indices 0 to 1664 and is 65506 characters long. The second takes the next 1638 pictures and is exactly 65536 long, which the strict comparison allows. The last takes the remaining 697 and is 27896 long. pngcheck runs three times, sees every picture once, and the function answers true if all three runs exit with 0.

I considered running pngcheck once per picture, which needs no length arithmetic. It would start thousands of processes for a long list, though, and the present code clearly means to check many files in one run. Changing the working directory to shorten the paths is also possible, but it affects the whole test process and only moves the limit further out. Splitting keeps a short list at exactly one command with the same text as today.

The answers of the runs have to be combined with care. The call to `RunPngcheck` stands on the left of `&&`, so a rejection in an early run does not keep the later ones from happening. Today one run reports on all of its files, and the report should still name every rejected picture. The index in `image<i>.png` counts over the whole list and not per command, so a name in the report still leads to the right element of `files`.

The final command is run after the loop without a condition. For an empty list that means `pngcheck -q 2>&1` is run with no file, as happens now. Skipping it would make an empty list succeed, and a test that forgot to collect its files would then pass without checking anything. I would rather leave that case alone.

Writing the copies needs attention too. The present code writes through a temporary `std::ofstream` and never looks at its state, so on a full disk pngcheck would receive a truncated copy and complain about it as if the encoder had produced it. `WritePicture` closes the stream explicitly, because buffered data may only fail at that point, and then answers `good()`. On failure the function names the path in `report` and returns false straight away, since later pictures would most likely fail the same way.

The report has to explain the remaining failures as well. When `popen` returns a null pointer, `RunPngcheck` says that pngcheck could not be started. When the run ends with a nonzero status and has printed nothing, it adds a line with that status, which covers a process killed by a signal. If pngcheck has printed its own message, nothing is added, so ordinary rejections read as before. The text is appended, and `report.clear()` now stands ahead of the loop so that one run does not erase what an earlier one said.

A test should pass about 4000 copies of one tiny valid picture and expect true with an empty report. A second one should damage the first and the last element of such a list and expect false with both `image0.png` and `image3999.png` in the report, which pins down that a rejection does not stop later runs. Both should check that the `rfl_pngcheck_` folder of the process is gone afterwards. The write failure and the failed start are hard to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * from memory, and pngcheck run over temporary copies of the files. DecodeWithLibpng sets libpng
  * up with a memory read callback and hands off to Decode, whose setjmp catches libpng's errors;
  * the row pointer vector is owned by the caller, so a longjmp out of Decode skips no destructor.
- * FillRandom fills bitmaps from the deterministic generator.
+ * PngcheckAccepts splits a long list of files over several pngcheck runs, because the shell command
+ * of one run has a limited length. FillRandom fills bitmaps from the deterministic generator.
  */
 #include "png_test_support.h"
 
@@ -16,8 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// popen hands the whole command to the shell as one argument, and Linux refuses a single argument
+// beyond 128 KiB. Half of that leaves ample room.
+constexpr std::size_t MaxCommandLength = 65536;
 
 // Chunk lengths and CRCs in a PNG file are stored big-endian.
 std::uint32_t ReadBE(const std::uint8_t* p) {
@@ -70,6 +77,52 @@
   return true;
 }
 
+// A folder that is removed with everything in it at the end of the scope, however the scope is left.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // A folder that cannot be removed says nothing about the pictures, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Answers whether the whole picture reached the file.
+bool WritePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may fail only here, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
+// Runs one pngcheck command, appends its output to `report` and answers whether it exited with 0.
+// A failure always leaves some text in the report.
+bool RunPngcheck(const std::string& command, std::string& report) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    report += "pngcheck could not be started\n";
+    return false;
+  }
+  const std::size_t before = report.size();
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) report += buffer;
+  const int status = ::pclose(pipe);
+  if (status != 0 && report.size() == before)
+    report += "pngcheck failed without a message, wait status " + std::to_string(status) + "\n";
+  return status == 0;
+}
+
 }  // namespace
 
 std::vector<PngChunk> SplitChunks(const std::vector<std::uint8_t>& file) {
@@ -124,25 +177,29 @@
 
 bool PngcheckAccepts(const std::vector<std::vector<std::uint8_t>>& files, std::string& report) {
   // The process id in the folder name keeps test processes that run at once from sharing files.
-  const auto folder = std::filesystem::temp_directory_path() / ("rfl_pngcheck_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::string command = "pngcheck -q";
+  const TemporaryFolder folder(std::filesystem::temp_directory_path() /
+                               ("rfl_pngcheck_" + std::to_string(::getpid())));
+  const std::string start = "pngcheck -q";
+  // stderr is merged into the pipe so the report holds pngcheck's messages too.
+  const std::string end = " 2>&1";
+  std::string command = start;
+  bool accepted = true;
+  report.clear();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto path = folder / ("image" + std::to_string(i) + ".png");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(files[i].data()),
-                                                std::streamsize(files[i].size()));
-    command += " '" + path.string() + "'";
-  }
-  // stderr is merged into the pipe so the report holds pngcheck's messages too.
-  command += " 2>&1";
-  report.clear();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) report += buffer;
-  const int status = ::pclose(pipe);
-  std::filesystem::remove_all(folder);
-  return status == 0;
+    const auto path = folder.Path() / ("image" + std::to_string(i) + ".png");
+    if (!WritePicture(path, files[i])) {
+      report += path.string() + " could not be written in full\n";
+      return false;
+    }
+    const std::string argument = " '" + path.string() + "'";
+    // Every run takes place even after a rejection, so the report names all rejected files.
+    if (command.size() + argument.size() + end.size() > MaxCommandLength) {
+      accepted = RunPngcheck(command + end, report) && accepted;
+      command = start;
+    }
+    command += argument;
+  }
+  return RunPngcheck(command + end, report) && accepted;
 }
 
 void FillRandom(TBitmap& image, TestRandom& random) {
